The server address form keeps exactly what is typed, apart from a missing closing slash. An administrator who copies the login page's address from a browser therefore stores a page where a folder belongs, and every later request goes to a wrong address. A field holding only spaces is accepted as well.

The form should accept a pasted address of a `.jsp` page and keep the folder that contains it. It should ignore surrounding white space and any `#` part, and refuse an address that is then empty. After a submission the field should show the address now in use.

`SettingsSubmitSteps` reads `ServerURLInput` with `TextOf`, refuses the text only if it is strictly empty, appends a slash if the last character is not one, and passes the result to `setServerURL`. Nothing between reading and storing looks at what the text contains. The client builds each endpoint's address by putting the file name directly after the base, so whatever the form stores becomes the prefix of every request.

That is fine for someone who types a folder, but the natural way to get a long address right is to copy it from a browser, and a browser shows a page. With `host/app/login.jsp` in the field, the present lines store `host/app/login.jsp/`, and the login request then goes to `host/app/login.jsp/login.jsp`. With the new lines the same input is stored as `host/app/`, and the login request goes to `host/app/login.jsp`, which is what the administrator meant.

White space is the second gap. Three spaces are not an empty string, so the present test lets them through and the stored base becomes three spaces and a slash. I reduce the text before the `url.empty()` test, not after it, so this input now gets the existing "Server address cannot be empty" message and nothing is stored. `platform::TrimWhiteSpace` suits this better than a hand-written ASCII loop, because pasted text can carry a no-break space at either end.

I put the reduction into two small functions in the anonymous namespace. `BaseAddress` handles what is true of any input: it cuts the text at the first `#` and trims the rest. `WithoutPage` handles the page name. The alternative is to do this inside `setServerURL`, but that belongs to the network client, which other code may call with an address that is already correct. Interpreting what a person pasted is the form's job, and keeping it here leaves the client's contract alone.

The fragment can always go, because it is never sent to a server: a base with a `#` in it would lose every endpoint name placed behind it. A query is different. An address such as `host/proxy?to=` could in principle be a working base, since the endpoint name simply continues the query. So I drop a query only when the path in front of it ends in a page, and otherwise leave it as typed. The same rule covers a session id written after a semicolon, which servers of JSP pages may add to a page name. `host/app/login.jsp?lang=ar` therefore gives `host/app/`, while `host/proxy?to=` keeps its query and only gains the closing slash, as it does now.

To recognise a page I test for the ending `.jsp`, compared through the existing `Lower` so that `LOGIN.JSP` counts too. I considered treating any last segment with a dot as a page, but a folder called `app-2.1` would then be cut off, and a correct address would stop working. The endpoints this file posts to are `.jsp` pages, so the narrow ending matches what an administrator is likely to copy and leaves other folder names untouched.

Two shapes need care. The first is `host/app/login.jsp/`, which is exactly what the present form stores after a wrong paste. If that text is submitted again it should be repaired, so closing slashes are ignored while I look for the page name. The second is a name ending in `.jsp` that is really the host: if the last slash is the one that ends the `://` of the scheme, cutting there would leave a scheme and no host. In that case, and when there is no slash at all, the address is returned unchanged.

Because the stored address can now be shorter than the pasted one, the form should not keep that to itself. After `setServerURL` I write the same `url` back to `ServerURLInput` with `platform::SetObjectText`. The one-second pause for reading the confirmation follows directly, so there is a moment to see the result. I do this only when there is a client to store the address, since otherwise the field would claim an address that is not in use. A caller will also notice that `host/app` reads `host/app/` in the field afterwards.

The closing-slash step stays where it is. It is harmless after the reduction, because `WithoutPage` returns a text that ends in a slash whenever it cuts a page off, and its need for a non-empty string is still met by the early return. An address that is already a plain folder passes through both functions unchanged, so today's correct inputs are stored as before. Submitting the reduced address a second time also gives the same address again, unless the folder that is left has itself a name ending in `.jsp`.

A test should submit the form and compare `serverURL()` with the expected base for a plain folder, a page, a page with a query, a page with a closing slash and a page in capitals. It should also check that `host/proxy?to=` keeps its query, and that white space alone or a lone `#` leaves the stored address as it was. Finally, it should read the field after a successful submission and find the stored address there.

@@ -6,6 +6,7 @@
 // ever logged or shown.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "accounts/app_controller_network.h"
 #include "accounts/server_reply.h"
@@ -31,12 +32,42 @@
 // reply and a refusal by the server all end in it, and the cause goes to the log alone.
 constexpr const char* kRefused = "معطيات خاطئة";
 
+// How the name of a page of the training server ends, in lower case. An address copied from a
+// browser usually names such a page and not the folder that the requests need.
+constexpr std::string_view kPageEnding = ".jsp";
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // the bytes of Arabic text can be in a plain char.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The folder of the page that the address names, with its closing slash, or the address unchanged
+// if its path does not end in a page. The client puts the endpoint's file name directly after the
+// base address, so a page name left in it would spoil every request.
+std::string WithoutPage(const std::string& url) {
+    // A query, or a session id after a semicolon, is dropped together with the page only. Without
+    // a page it may be a wanted part of the base address: "host/proxy?to=" stays as it is.
+    std::string path = url.substr(0, url.find_first_of("?;"));
+    // "host/app/login.jsp/" names the page as well, so closing slashes do not count here.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!Lower(path).ends_with(kPageEnding)) return url;
+
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return url;
+    // If the last slash is the one that ends "://", the name is the host's and has to stay.
+    const size_t scheme = path.find("://");
+    if (scheme != std::string::npos && slash == scheme + 2) return url;
+    return path.substr(0, slash + 1);
+}
+
+// The base address meant by a text typed or pasted into the settings form:
+// " host/app/login.jsp?lang=ar#top " gives "host/app/". Empty if nothing usable is left. The part
+// from "#" on is never sent to a server, so it goes in any case.
+std::string BaseAddress(const std::string& typed) {
+    return WithoutPage(platform::TrimWhiteSpace(typed.substr(0, typed.find('#'))));
 }
 
 // Looked up at each use and null while no instance is set; Message and Message2 then do nothing,
@@ -355,7 +386,8 @@
 void AppController::OnSettingsSubmit() { Begin(SettingsSubmitSteps()); }
 
 Task AppController::SettingsSubmitSteps() {
-    std::string url = TextOf(ServerURLInput);
+    // Reduced before the test below, so that white space alone is refused like an empty field.
+    std::string url = BaseAddress(TextOf(ServerURLInput));
     if (url.empty()) {
         Message("Server address cannot be empty", Color::Yellow());
         co_return;
@@ -364,7 +396,12 @@
     // Adds the closing slash only where it is missing: "host/app" becomes "host/app/", and
     // "host/app/" stays. back() needs a non-empty string, which the return above ensures.
     if (url.back() != '/') url += '/';
-    if (AppControllerNetwork* network = Network()) network->setServerURL(url);
+    if (AppControllerNetwork* network = Network()) {
+        network->setServerURL(url);
+        // The address in use can be shorter than the pasted one, so the field shows it during the
+        // pause below.
+        if (ServerURLInput) platform::SetObjectText(*ServerURLInput, url);
+    }
     // Time to read the confirmation, since SettingsBackSteps hides the message as soon as it
     // starts.
     co_await WaitForSeconds{1};
